Copying an item fails as a whole with ENOSPC when one of its extended attributes does not fit into the target item, although the target file system has plenty of free space. ext4, for example, gives that answer once an item's attributes outgrow the room that it keeps for them. Losing a good copy over one oversized attribute is out of proportion. Such an attribute should be reported as not kept, as an unsupported one is, and the copy should go on. Access control lists should get the available room before other attributes. When the file system itself is nearly or completely full, ENOSPC should still fail the copy.

`CannotBeHeld` decides which failures mean that the target cannot hold something, and it knows EPERM, EOPNOTSUPP, ENOSYS, E2BIG and ERANGE. ENOSPC is not among them, so `CopyAttribute` hands it to `UnlessNotKept` as an ordinary failure, and `CopyAttributes` stops at that attribute. For a full disk that is right. But ext4 without its large-attribute feature keeps an item's attributes in the inode and one extra block, and it answers ENOSPC when they outgrow that, however empty the disk is.

I cannot simply add ENOSPC to `CannotBeHeld`. That function sees only the error, and it is a general test, so a full disk would then pass for a peculiarity of the target. The two meanings have to be told apart where the attribute is set, because the target item and the size of the value are both known there. `GetFileSystem` already gives the free blocks for a descriptor, so the new `HasSpaceFor` can compare the space available to the user with the value's size. It demands 1 MiB on top, since a file system may need blocks for its own structures. If the question itself fails, the answer is no and ENOSPC stands.

There is a race: another process may free space between the refused call and the question. The attribute would then be given up although it fits by now. So `CopyAttribute` sets it a second time once it has seen enough space, and only a second ENOSPC counts as the item's own limit. Any other outcome of the second call, success included, takes the usual way. The additional calls are made only after an ENOSPC, so the common case costs nothing more.

Take a value of 6000 bytes for an ext4 item with 4096-byte blocks and 10 GiB free. Today `SetAttribute` answers ENOSPC, `CannotBeHeld` is false, and the copy ends with ENOSPC. With the change, 10 GiB is more than 6000 bytes plus 1 MiB, the second call gives ENOSPC again, `NotKept` receives `kExtendedAttributes` with ENOSPC, and the loop moves on to the next name. With 100 free blocks of 4096 bytes, which is 409600 bytes, the comparison fails and ENOSPC is returned as it is today.

The access list needs the same care as it gets for the other refusals. When it cannot be held, the group bits of `mode` are limited through `OwningGroupBits`, because the group bits of an item with a list stand for its mask. An access list that does not fit has to take that branch too, so `doesNotFit` joins the condition there. Otherwise the copy would go on with the wrong group permissions.

Once a copy survives a lack of room, the order of the names matters. Today they are set as they are listed, so a large user attribute could use up the room before the access list has its turn. I therefore go over the names twice, first for the two lists and then for the rest. Sorting the buffer would do as well, but two passes with a filter are simpler and leave each group in its listed order.

Setting the access list first has a side effect: it also sets the permission bits, and a list that denies the owner writing would make later user attributes fail for an ordinary user. So the existing `ChangeMode` moves between the two passes. It also has to cover directories now, with `S_IRWXU`, as they are exposed to the same effect. On an item with a list this changes the owner, mask and other entries but not the named ones. The final permissions are probably set after the attributes, from the `mode` that is passed through here, and that restores those three; I still have to check this.

A test should copy a file with an oversized attribute and a small one to a small-block ext4 image with ample space, and expect success, one report with ENOSPC, and the small attribute in place. A second one should fill the image and expect ENOSPC. A third should copy a read-only directory with an access list and a user attribute as an ordinary user, and compare both attributes and the mode with the source.

@@ -7,6 +7,7 @@
 #include <linux/limits.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/darwin/descriptors/AccessList.h"
@@ -18,6 +19,19 @@
 
 bool HaveSameOwner(const ItemStatus& one, const ItemStatus& other) {
   return one.owner == other.owner && one.group == other.group;
+}
+
+bool IsAccessList(const char* name) {
+  return std::strcmp(name, kAccessList) == 0 || std::strcmp(name, kDefaultList) == 0;
+}
+
+/// Whether the file system of \p item has space for \p size more bytes, and for what it may have to write about them.
+/// If so, ENOSPC speaks of the item: ext4 keeps all attributes of one in its inode and a single block.
+bool HasSpaceFor(std::size_t size, OpenItem item) {
+  constexpr std::uint64_t kMargin = 1 << 20;
+  struct statfs system {};
+  if (GetFileSystem(item.descriptor, system)) return false;
+  return std::uint64_t{system.f_bavail} * static_cast<std::uint64_t>(system.f_bsize) > size + kMargin;
 }
 
 bool CannotBeHeld(Error error) {
@@ -97,15 +111,22 @@
     if (const Error error = UnlessNotKept(TreeMetadata::kExtendedAttributes, unlisted)) return error;
     GuessNames(source, length);
   }
-  // Under a umask that leaves its owner no rights a new file would refuse them.
-  if (length > 0 && source.IsFile()) {
-    const Error error = ChangeMode(to, S_IRUSR | S_IWUSR);
+  const auto copyNames = [&](bool accessLists) -> Error {
+    for (std::size_t at = 0; at < length; at += std::strlen(&names_[at]) + 1) {
+      if (IsAccessList(&names_[at]) != accessLists) continue;
+      if (const Error error = CopyAttribute(from, &names_[at], to, mode)) return error;
+    }
+    return {};
+  };
+  // The target may have room for some attributes only, and these matter most.
+  if (const Error error = copyNames(/*accessLists=*/true)) return error;
+  // Under a umask or an access control list that leaves its owner no rights a new item would refuse the others.
+  if (length > 0 && (source.IsFile() || source.IsDirectory())) {
+    const mode_t ownerOnly = source.IsDirectory() ? mode_t{S_IRWXU} : mode_t{S_IRUSR | S_IWUSR};
+    const Error error = ChangeMode(to, ownerOnly);
     if (error && !CannotBeHeld(error)) return error;
   }
-  for (std::size_t at = 0; at < length; at += std::strlen(&names_[at]) + 1) {
-    if (const Error error = CopyAttribute(from, &names_[at], to, mode)) return error;
-  }
-  return {};
+  return copyNames(/*accessLists=*/false);
 }
 
 Error MetadataCopier::GetValue(OpenItem from, const char* name, std::size_t& length) {
@@ -120,9 +141,19 @@
   const Error unread = GetValue(from, name, length);
   if (unread == ENODATA) return {};  // removed since it was listed
   if (unread) return UnlessNotKept(TreeMetadata::kExtendedAttributes, unread);
-  const Error error = SetAttribute(to, name, value_.data(), length);
-  if (CannotBeHeld(error) && std::strcmp(name, kAccessList) == 0) {
+  Error error = SetAttribute(to, name, value_.data(), length);
+  bool doesNotFit = false;
+  if (error == ENOSPC && HasSpaceFor(length, to)) {
+    // Once more, as the space may have become free only after the first answer.
+    error = SetAttribute(to, name, value_.data(), length);
+    doesNotFit = error == ENOSPC;
+  }
+  if ((doesNotFit || CannotBeHeld(error)) && std::strcmp(name, kAccessList) == 0) {
     mode = (mode & ~mode_t{S_IRWXG}) | OwningGroupBits({value_.data(), length}, mode);
+  }
+  if (doesNotFit) {
+    report_.NotKept(TreeMetadata::kExtendedAttributes, error);
+    return {};
   }
   return UnlessNotKept(TreeMetadata::kExtendedAttributes, error);
 }
